Start-up failures are meant to end with one line on stderr and the shell's failure status, but some do not. If building the configuration or building the application throws, the process aborts instead, and whoever started it gets a signal rather than the expected exit status. A failure to prepare the large stack for the configuration thread goes unnoticed, and the build then proceeds on whatever stack it gets. These failures should be reported like the existing start-up errors, with the exception's own text where it has one. Successful starts and existing messages must stay as they are.

The comment at the top of the file promises that each failure prints a line to stderr and returns the shell's failure status. The code keeps that promise only for failures that arrive as values: an unexpected result from `job->build()`, a nonzero return from `pthread_create`, or an error from `build_application`. An exception takes none of those paths, and neither does an error number that nobody looks at.

The most serious case is the builder thread. `build_configuration_thread` calls `job->build()` with no handler around it, and it is the start function of a raw pthread, so an exception that leaves it has no caller to reach and `std::terminate` ends the process. `build` is a `std::function` that returns `tl::expected`, but that return type does not stop it from throwing. The configuration holds JSON, and nlohmann's library reports type and parse errors by throwing unless told otherwise. Allocation can fail too, and so can calling an empty `std::function`. The `std::make_shared` that stores the result sits in the same unprotected stretch.

Take a `build` that throws `std::runtime_error("bad entry")`. Today neither `result` nor `error` is set, `run` never gets past its join, and the process dies from SIGABRT, which a POSIX shell usually shows as status 134. With a handler in the thread function, `job->error` becomes `bad entry`, `result` stays null, and the thread returns normally. `run` then takes the failure path that already prints `job.error.c_str()` and returns `shell::failure_exit_status`, which is 101.

The handler has to live inside the thread function. A try block around the body of `run` looks simpler, but it cannot catch anything thrown on another thread. I could carry a `std::exception_ptr` in `ConfigurationJob` and rethrow it after the join, but all that is needed afterwards is a text, and the job already has a field for one. Turning the exception into that text on the builder thread leaves the hand-over untouched: the thread writes the job, and `run` reads it only after `pthread_join`.

The second stretch is on the calling thread. `application_spec`, `with_updates` and `build_application` are evaluated in one expression, and an exception from any of them leaves `run`. `main` returns the result of `run` directly, so such an exception probably ends in `std::terminate` as well. `with_updates` asks for the running bundle, which deals in filesystem paths, so a throwing call somewhere below it is plausible, although I would have to check that code to be certain. I put this expression in a small function that returns the same `tl::expected` type as `build_application`, so the existing check on `application` handles both kinds of failure.

If `application_spec` throws an exception whose text is `no schemes`, the present code lets it escape. With the new function, `application.error()` is `no schemes`, and the existing line that begins with "error while building" prints it. When nothing throws, the function returns exactly what `build_application` returned. The configuration is still moved into the same call, so its ownership does not change either.

I deliberately keep the application's own `run()` call outside this protection. An exception from inside the run loop is not a start-up failure, and the message about building would be wrong for it. The factory for the command bodies is only handed over here and is described as running once the features are assembled, so an exception from it probably belongs to that later stage too. The header comment should therefore speak of failures before the run loop, so that it claims no more than the code does.

Both handlers need the same translation, so one helper rethrows the current exception and returns `what()` for anything derived from `std::exception`, and a fixed text for anything else. Without that last branch, a thrown `int` would still abort the process. The helper is valid only while an exception is being handled, and its comment should say so, because a bare `throw` anywhere else terminates.

The remaining gap is the stack. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. If setting the size returns `EINVAL`, the attributes keep their default size, `pthread_create` can still succeed, and the build runs without the 8 MiB that `configuration_stack_size` asks for. On ordinary Linux, 8 MiB is an acceptable value, so this is unlikely. But if it happened, the symptom could be a stack overflow far from its cause. With the result checked, `started` is `EINVAL`, and the existing line prints "unable to create thread with 8MiB stack: Invalid argument" in the usual C locale.

These pthread calls report errors through their return value, not through `errno`, so one function can run them in order and return the first nonzero number. It must destroy the attributes only if they were initialised, and it must do so whether or not the later steps succeed. Moving the sequence out of `run` makes both rules easy to see, and `run` keeps its single check and its existing message.

Tests can reach the builder thread through `ProgramParts`, whose `configuration` is meant to be swapped. One case should throw a `std::runtime_error` and expect 101 with the exception's text on stderr. A second should throw something not derived from `std::exception` and expect 101 with the fixed text. A third should return an ordinary `tl::unexpected` and confirm that its text still comes through unchanged. The stack-size branch is hard to force without replacing the pthread functions, so I would leave it to review.

@@ -3,7 +3,8 @@
  * then wraps the startup spec with the update service and hands it to the GTK application, whose
  * run loop gives the exit status. The thread writes its outcome into a ConfigurationJob on the
  * caller's stack. Joining before reading that job keeps the two threads' accesses ordered. Each
- * failure prints a line to stderr and returns the shell's failure status.
+ * failure before the run loop, an exception included, prints a line to stderr and returns the
+ * shell's failure status.
  */
 #include "program/run.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <tl/expected.hpp>
+#include <utility>
 
 #include "core/common/config.hpp"
 #include "core/startup/startup.hpp"
@@ -25,25 +30,57 @@
 
 constexpr std::size_t configuration_stack_size = std::size_t{8} * 1024 * 1024;
 
-// Shared with the builder thread, which sets result on success or error on failure; run reads it
-// only after pthread_join.
+// Shared with the builder thread, which sets result on success or error on failure, also when the
+// build throws; run reads it only after pthread_join.
 struct ConfigurationJob {
     std::function<tl::expected<Configuration, std::string>()> build;
     std::shared_ptr<Configuration> result;
     std::string error;
 };
 
+// The text of the exception being handled; called only from inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void* build_configuration_thread(void* data) {
     // Linux caps thread names at 15 characters plus the terminator, and this name fits.
     pthread_setname_np(pthread_self(), "gen-app-context");
     auto* job = static_cast<ConfigurationJob*>(data);
-    auto built = job->build();
-    if (built) {
-        job->result = std::make_shared<Configuration>(*std::move(built));
-    } else {
-        job->error = built.error();
+    // An exception leaving a thread's start function would terminate the process.
+    try {
+        auto built = job->build();
+        if (built) {
+            job->result = std::make_shared<Configuration>(*std::move(built));
+        } else {
+            job->error = built.error();
+        }
+    } catch (...) {
+        job->error = current_exception_text();
     }
     return nullptr;
+}
+
+// Starts the builder thread with its large stack; answers 0, or the error number of the first step
+// that failed, in which case no thread runs.
+int start_configuration_thread(pthread_t& thread, ConfigurationJob& job) {
+    pthread_attr_t attributes;
+    int status = pthread_attr_init(&attributes);
+    if (status != 0) {
+        return status;
+    }
+    status = pthread_attr_setstacksize(&attributes, configuration_stack_size);
+    if (status == 0) {
+        status = pthread_create(&thread, &attributes, build_configuration_thread, &job);
+    }
+    pthread_attr_destroy(&attributes);
+    return status;
 }
 
 // The platform-free update service, and the bundle it replaces when the
@@ -62,6 +99,19 @@
     return spec;
 }
 
+// Assembles the spec and builds the application from it; an exception on the way is answered as an
+// error with its text.
+tl::expected<std::unique_ptr<linux_shell::Application>, std::string> build_program(
+    std::shared_ptr<Configuration> config, startup::BodiesFactory bodies, int argc, char** argv) {
+    try {
+        return linux_shell::build_application(
+            with_updates(startup::application_spec(std::move(config), std::move(bodies))), argc,
+            argv);
+    } catch (...) {
+        return tl::unexpected(current_exception_text());
+    }
+}
+
 }  // namespace
 
 ProgramParts shipped_parts() {
@@ -71,12 +121,8 @@
 int run(int argc, char** argv, ProgramParts parts) {
     ConfigurationJob job;
     job.build = std::move(parts.configuration);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, configuration_stack_size);
     pthread_t thread;
-    int started = pthread_create(&thread, &attributes, build_configuration_thread, &job);
-    pthread_attr_destroy(&attributes);
+    int started = start_configuration_thread(thread, job);
     if (started != 0) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
                      std::strerror(started));
@@ -90,9 +136,7 @@
                      job.error.c_str());
         return shell::failure_exit_status;
     }
-    auto application = linux_shell::build_application(
-        with_updates(startup::application_spec(std::move(job.result), std::move(parts.bodies))),
-        argc, argv);
+    auto application = build_program(std::move(job.result), std::move(parts.bodies), argc, argv);
     if (!application) {
         std::fprintf(stderr, "error while building Velmora desktop: %s\n",
                      application.error().c_str());
